The live reading tests say too little about polled update. Refused intervals are tried only before polling is on, so a refusal that disturbed a running poll timer would go unnoticed. The case where sleep begins during a reading would also pass if no reading had started.

Please extend the tests to cover polling more fully: refused intervals while a poll is due, switching polling off and on again, a device that no message reports, a poll that falls due outside the default mode, and the first poll after waking. The existing expectations should stay, and the store's behaviour should not change.

Polled update exists for the situation in which the registry service sends no message, so its tests should establish two things: when a poll reads, and what the store knows afterwards. The present lines mostly establish the first, through the names of posted notifications and the number of held preparations. I want to tighten the weak checks and add the missing situations, all in the test code. The store itself needs no change, because everything I expect follows from its documented behaviour and from checks that are already there.

The clearest weakness is the loop over refused intervals. It tries 0.0, -1.0, 3600.5, a quiet NaN and positive infinity, and after each call it checks that `pollInterval()` is still 30.0. But `setPolledUpdate(true)` comes after the loop, so the test has not yet switched polling on while the refused values are tried. The loop proves that the stored number survives. It cannot prove that a refused value leaves a running timer alone.

That difference matters, because an accepted interval does restart the period. If `setPollInterval` restarted the timer before it validated its argument, the getter would still return 30.0 and the loop would still pass. A user who enters an invalid value would then silently postpone the next poll. The header says that an out-of-range value is ignored, and I read that as covering the timer as well as the number.

A concrete case shows it. Polling is on with the default interval of 30 s, 20 s have passed, and the refused values are tried. The next poll should come 10 s later. The present lines say nothing about this case. The new check expects nothing for 9.5 s and then `changed` within the next 0.5 s. With a wrongly restarted timer, the poll would be 30 s away, and the second expectation would see an empty list.

I need the refused values in two tests, so I move the loop into a fixture helper that takes the interval it expects to survive. The existing test passes 30.0, so its comparison stays exactly as strict as before. I also add negative infinity to the values: it is below zero and not finite, so the documented range excludes it twice over. Copying the loop into a second test would work too, but the two value lists could then drift apart.

The same new test then sets an accepted interval that is shorter than the time already elapsed. After another 20 s of a 30 s period I set 15 s. A timer that subtracted the elapsed time would be overdue and would fire immediately. The rule that a new interval starts a fresh period says that the poll comes 15 s after the call, so I check that nothing is posted at once and that the update arrives at the end of those 15 s.

Several cases have the same shape: silence, then exactly one update. A second helper, `expectPollAfter`, states that shape. It advances to half a second before the due time, expects nothing, then advances the last half second and expects one `changed`. I choose 0.5 because it is exact in binary floating point, so converting to the simulated loop's milliseconds introduces no rounding. The price is precision: the helper accepts a poll anywhere in that last half second, which is enough to tell these periods apart.

The polling test currently ends when polled update is switched off and `pendingTimers()` is 0. That shows the timer is cancelled, but not that polling can be resumed properly. I continue from there: an interval of 8 s set while polling is off should be kept, and 20 s should pass without a notification. Switching polling on again should then give an update after 8 s, and another after 8 s more. The held reading just before this point posts its own `changed`, so I check and consume that first. Otherwise it would turn up in the 20 s check.

None of this shows that a poll reads anything useful. So another test adds a device without publishing it, and checks with `find` that the store does not know it at 29 s and does know it at 30 s. The test then switches polling off and adds a second unpublished device. That one should stay unknown for 60 s, until a direct `update()` succeeds, posts `changed` and finds it. This pins the difference between polling and not polling by the store's contents, not just by a notification name.

The comment above the default-mode test says that timed updates are held back, and a poll is a timed update as well. I give it a test of its own instead of extending that one, because a termination and a power message are already involved there and would muddy the expected order. The poll comes due 10 s after the mode is left. Nothing is posted and the new device stays unknown until the mode returns, when a single `changed` follows.

I deliberately do not stay outside the mode for several intervals. Whether the store would then collapse several missed polls into one is probably settled by how its timers are rearmed, but I would have to check that before writing an expectation. Coming back at the moment the poll is due avoids the question, and the following poll is 30 s away in either case. A second part leaves the mode for 20 s inside a period and expects the poll on time, since the run loop's timers fire in any mode.

The sleep test stops after the second wake, where the store has posted `outOfDate` again. I add that `isUpToDate()` is false there, that the next poll posts only `changed`, and that the store is up to date afterwards. This confirms that with automatic update off, waking reports the unread change and polling later clears it. The interval in that test is 10 s, so `expectPollAfter(10)` covers the poll that follows.

The last weakness is a check that can pass for the wrong reason. The final case advances 30 s, begins sleep, finishes the preparations and expects nothing posted. If no poll had started, `finishPreparations()` would probably have nothing to finish, and nothing would be posted either. Asserting that `heldPreparations()` is 1 before sleep begins removes that loophole. The direct update that overtakes an older poll deserves the same assertion, since its later check for silence also depends on a poll being open.

In the sleep case I also add a device before the held reading finishes, and expect the store not to know it. Silence alone does not rule out that the registry was read without an announcement, whereas the missing entry does. I use `ASSERT_EQ` for the two preconditions, because the checks after them mean little when no reading is open, and `EXPECT_` macros elsewhere, so that one failure does not hide the others. The trace in `expectPollAfter` names the period when one of several consecutive calls fails.

@@ -8,7 +8,26 @@
 namespace {
 // When a store rereads its registry.
 class LiveReadingTest : public LiveStoreFixture
-{};
+{
+protected:
+    // Expects silence until half a second before the given time, and one update by then.
+    void expectPollAfter(int seconds)
+    {
+        SCOPED_TRACE(testing::Message() << "poll after " << seconds << " s");
+        EXPECT_EQ(postedAfter(seconds - 0.5), nothing);
+        EXPECT_EQ(postedAfter(0.5), Names{changed});
+    }
+    // Tries intervals that are out of range, and expects the given one to stay in use.
+    void expectRefusedIntervalsLeave(double interval)
+    {
+        for (const double refused : {0.0, -1.0, 3600.5, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()}) {
+            store_->setPollInterval(refused);
+            EXPECT_EQ(store_->pollInterval(), interval) << refused;
+        }
+    }
+};
 
 // Powers messages reach the store through the service, and the test expects the store to
 // acknowledge each sleep message by its id. It also expects the store to read nothing between
@@ -52,6 +71,10 @@
     // SystemHasPoweredOn messages, sent with id 0, are never added to the acknowledged ids. Only
     // the sleep messages 1, 3 and 4 are.
     EXPECT_EQ(service_.allowedPowerChanges(), (std::vector<quintptr>{1, 3, 4}));
+    // The change stays unread after waking, until the next poll.
+    EXPECT_FALSE(store_->isUpToDate());
+    expectPollAfter(10);
+    EXPECT_TRUE(store_->isUpToDate());
 }
 
 TEST_F(LiveReadingTest, PollsAtItsInterval)
@@ -60,11 +83,7 @@
     EXPECT_EQ(store_->pollInterval(), 30.0);
     // Zero, negative, non-finite and above-3600 values are each ignored. 3600.5 is refused while
     // 3600 itself is taken at the later call.
-    for (const double refused : {0.0, -1.0, 3600.5, std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity()}) {
-        store_->setPollInterval(refused);
-        EXPECT_EQ(store_->pollInterval(), 30.0) << refused;
-    }
+    expectRefusedIntervalsLeave(30.0);
     store_->setPolledUpdate(true);
     EXPECT_EQ(postedAfter(29.9), nothing);
     // The first poll is due at 30 s. By 30.1 s, changed has been posted twice.
@@ -91,9 +110,56 @@
     loop_.advance(0.1);
     EXPECT_EQ(service_.heldPreparations(), 1U);
     service_.finishPreparations();
+    EXPECT_EQ(posted(), Names{changed});
     store_->setPolledUpdate(false);
-    // Turning polled update off cancels the pending poll timer. TearDown needs no timer left.
+    // Turning polled update off cancels the pending poll timer.
     EXPECT_EQ(loop_.pendingTimers(), 0U);
+
+    // An interval that is set while polled update is off is kept, but leads to no poll.
+    service_.setHoldsPreparations(false);
+    store_->setPollInterval(8);
+    EXPECT_EQ(store_->pollInterval(), 8.0);
+    EXPECT_EQ(postedAfter(20), nothing);
+    // Polls begin again with a whole period of that interval.
+    store_->setPolledUpdate(true);
+    expectPollAfter(8);
+    expectPollAfter(8);
+}
+
+// An interval that is ignored neither stops nor restarts the poll timer.
+TEST_F(LiveReadingTest, RefusedIntervalLeavesThePollTimer)
+{
+    store_->setPolledUpdate(true);
+    loop_.advance(20);
+    expectRefusedIntervalsLeave(30.0);
+    // 20 s of the period have passed, so the poll is due in 10 s, not in 30 s.
+    expectPollAfter(10);
+
+    // An accepted interval starts a new period, even if more time than that has passed already.
+    loop_.advance(20);
+    store_->setPollInterval(15);
+    EXPECT_EQ(posted(), nothing);
+    expectPollAfter(15);
+}
+
+// Polls are there for what the registry service sends no message about.
+TEST_F(LiveReadingTest, PollFindsAnUnreportedDevice)
+{
+    store_->setPolledUpdate(true);
+    const Node device = addDevice("a"); // not published
+    EXPECT_EQ(postedAfter(29), nothing);
+    EXPECT_FALSE(find(device));
+    EXPECT_EQ(postedAfter(1), Names{changed});
+    EXPECT_TRUE(find(device));
+
+    // Without polls, such a device stays unknown until a direct update.
+    store_->setPolledUpdate(false);
+    const Node later = addDevice("b");
+    EXPECT_EQ(postedAfter(60), nothing);
+    EXPECT_FALSE(find(later));
+    EXPECT_TRUE(store_->update());
+    EXPECT_EQ(posted(), Names{changed});
+    EXPECT_TRUE(find(later));
 }
 
 // While the run loop is outside its default mode, the store holds back timed updates, terminations
@@ -114,6 +180,28 @@
     EXPECT_EQ(service_.allowedPowerChanges(), std::vector<quintptr>{1});
 }
 
+// A poll that comes due outside the default mode waits until the mode returns.
+TEST_F(LiveReadingTest, PollWaitsForTheDefaultMode)
+{
+    store_->setPolledUpdate(true);
+    loop_.advance(20);
+    loop_.setIsInDefaultMode(false);
+    const Node device = addDevice("a");
+    EXPECT_EQ(postedAfter(10), nothing); // the poll is due now
+    EXPECT_FALSE(find(device));
+    loop_.setIsInDefaultMode(true);
+    EXPECT_EQ(posted(), Names{changed});
+    EXPECT_TRUE(find(device));
+    expectPollAfter(30);
+
+    // When the mode returns before the poll is due, the poll comes at its usual time.
+    loop_.setIsInDefaultMode(false);
+    loop_.advance(20);
+    loop_.setIsInDefaultMode(true);
+    EXPECT_EQ(posted(), nothing);
+    expectPollAfter(10);
+}
+
 TEST_F(LiveReadingTest, ChangeDuringAReadingLeadsToAnotherUpdate)
 {
     // With preparations held, a reading starts but does not finish until finishPreparations is
@@ -163,6 +251,7 @@
 
     // A direct update has newer data than the poll.
     loop_.advance(30);
+    ASSERT_EQ(service_.heldPreparations(), 1U); // the poll
     // A direct update posts changed at once. When the older poll then finishes, it posts nothing
     // and leaves the store up to date. Only the next poll timer remains.
     store_->update();
@@ -174,9 +263,13 @@
 
     // Sleep begins while the service reads.
     loop_.advance(30);
-    // The poll reading begun before sleep finishes during sleep, and posts nothing.
+    ASSERT_EQ(service_.heldPreparations(), 1U);
+    // The poll reading begun before sleep finishes during sleep. It posts nothing, and the store
+    // does not learn of a device added meanwhile.
     service_.reportPower(SystemWillSleep, 1);
-    service_.finishPreparations();
-    EXPECT_EQ(posted(), nothing);
+    const Node device = addDevice("a");
+    service_.finishPreparations();
+    EXPECT_EQ(posted(), nothing);
+    EXPECT_FALSE(find(device));
 }
 } // namespace
